On the compact information board, the title and the clock share one line, but the title is drawn without regard to the clock. A long event and run name, a long merge name, or a long translation of the "no active run" text runs into the time, and neither can be read. The title should stop a little short of the clock, ending in an ellipsis when it has to be shortened. If there is no room left of the clock, the title should be left out. The clock keeps its place, and titles that already end clear of it by a small margin look as they do today.

The compact board writes its title with a plain TextOutUtf8 at left + 10, top + 5, in three situations: a merge, no active run, and a run. The clock goes on the same line, at right minus the larger of 100 and its own width plus 5. Nothing connects the two positions. The title comes from stored event, run and merge names or from a translated text, so its length is open-ended.

Which text suffers depends on the order of the calls. For a merge and for a run, DrawClock comes first and the title is written over it. Without an active run, the title comes first and the clock is written over its tail. In both orders the overlapping part is spoiled. The clock is the part that changes all the time and has to stay readable, so the title is the one that should give way.

Take a board from 0 to 500 with a clock 90 pixels wide. The clock starts at 500 - max(100, 95), which is 400, and ends at 490. A title 450 pixels wide starts at 10 and ends at 460 today, so it covers most of the clock. With a gap of 10 pixels, the title has to end at 390. The long title is then drawn in a band from 10 to 390 with an ellipsis, and the clock stays clear. A title 200 pixels wide ends at 210, so it still goes through the same TextOutUtf8 call at the same point as now.

The title can only respect the clock if it knows where the clock starts, and that calculation sits inside DrawClock. Returning the position from DrawClock would be the obvious way, but it is a member function declared as void in the class header, and I want to keep this change out of the header. I therefore move the calculation into a file-local helper, ClockLeft, which both DrawClock and the title use. The values 100 and 5 stay as they are, so the clock lands on the same pixel as before, and the comment about the broader substitute font moves along with the calculation it explains.

The cost is that the clock text is composed twice in one repaint, and the second may change between the two readings. This matters little. While the clock is at most 95 pixels wide, ClockLeft returns right - 100 whatever the digits are. For a broader clock, the two results differ only by the difference in width between two digit strings, and the 10-pixel gap should absorb that. I prefer this to estimating the clock's width from a made-up sample time.

For the shortening itself, the drawing layer already offers DT_END_ELLIPSIS, so I don't cut the string by hand. Cutting UTF-8 safely would mean finding character boundaries and measuring repeatedly. I do add DT_NOPREFIX: an ampersand in an event name is an ordinary character with TextOutUtf8, and the formatted call should not be allowed to treat it as a mnemonic prefix. The band is as tall as the measured title, so a taller substitute font should not lose its descenders to a fixed height.

I keep TextOutUtf8 for titles that fit instead of sending everything through DrawTextUtf8. Tests in this program can record each drawing call, so changing the call for ordinary titles would probably disturb existing expectations for no visible benefit. The formatted call appears only where the title would come too close to the clock.

There are two boundary cases. A title that ends exactly at the limit fits, because the comparison is start + size.cx <= end. A title that ends less than 10 pixels before the clock is now shortened although it does not touch the time today; with a clock 130 pixels wide on the 500-pixel board, the clock starts at 365 and the limit is 355, so a title ending at 360 gets the ellipsis. That is intended, since two texts a few pixels apart read as one. If the board is so narrow that the limit is not to the right of the title's start, a title that does not fit is left out, because an empty or inverted rectangle is nothing sensible to hand to DrawTextUtf8.

All three situations need the same treatment, so a second helper, DrawTitle, takes the surface, the board's edges and the text. The font has to be selected before it measures anything, and each of the three branches already calls SelectFont(m_font) first. The order of title and clock within each branch stays as it is. The flag bar at top + 35 is not involved.

A test should draw a compact board with a short run name and expect the title at left + 10, top + 5 as before. It should then use a long name and expect a formatted text whose rectangle ends 10 pixels before the clock's start, with the ellipsis flag set. The same long-name check belongs with a merge, and a very narrow board should show the clock without a title.

@@ -24,6 +24,46 @@
     return event != nullptr ? event->GetEventName() : std::string();
 }
 
+// The compact board's top line: how far down its texts start, how far in its title starts, and
+// the least space between the title and the clock.
+constexpr int kTopLineInset = 5;
+constexpr int kTitleInset = 10;
+constexpr int kTitleClockGap = 10;
+
+std::string ClockText() {
+    return ResultInfoText::Clock(GetCurrentTimeUs());
+}
+
+// Where the clock starts, in the selected font.
+int ClockLeft(CUTF8DC& utf8, const std::string& clock, int right) {
+    // The clock stands 100 pixels from the right edge, room enough for it in the board's font
+    // as designed; where that face is missing, the bold 24-pixel face put in its place is
+    // broader and the seconds would run off the board, so a clock wider than its room moves
+    // left to end a few pixels short of the edge.
+    constexpr int kRoom = 100;
+    constexpr int kEdge = 5;
+    const int width = utf8.GetTextExtentUtf8(clock).cx;
+    return right - std::max(kRoom, width + kEdge);
+}
+
+// The compact board's title, in the selected font. One that would come too near the clock is
+// shortened with an ellipsis, and left out when there is no room beside the clock at all.
+void DrawTitle(CUTF8DC& utf8, int left, int top, int right, const std::string& title) {
+    const int start = left + kTitleInset;
+    const int end = ClockLeft(utf8, ClockText(), right) - kTitleClockGap;
+    const ZSize size = utf8.GetTextExtentUtf8(title);
+    if (start + size.cx <= end) {
+        utf8.TextOutUtf8(start, top + kTopLineInset, title);
+        return;
+    }
+    if (start >= end) {
+        return;
+    }
+    ZRect band{start, top + kTopLineInset, end, top + kTopLineInset + size.cy};
+    // Names may hold an ampersand, which is to be shown as it is.
+    utf8.DrawTextUtf8(title, band, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 }  // namespace
 
 CRMResultInfoItem::CRMResultInfoItem(const std::array<CZelPng, 5>& flagImages, bool compact)
@@ -45,15 +85,8 @@
 
 void CRMResultInfoItem::DrawClock(ZDC& dc, int top, int right) {
     CUTF8DC utf8(dc);
-    const std::string clock = ResultInfoText::Clock(GetCurrentTimeUs());
-    // The clock stands 100 pixels from the right edge, room enough for it in the board's font
-    // as designed; where that face is missing, the bold 24-pixel face put in its place is
-    // broader and the seconds would run off the board, so a clock wider than its room moves
-    // left to end a few pixels short of the edge.
-    constexpr int kRoom = 100;
-    constexpr int kEdge = 5;
-    const int width = utf8.GetTextExtentUtf8(clock).cx;
-    utf8.TextOutUtf8(right - std::max(kRoom, width + kEdge), top + 5, clock);
+    const std::string clock = ClockText();
+    utf8.TextOutUtf8(ClockLeft(utf8, clock, right), top + kTopLineInset, clock);
 }
 
 void CRMResultInfoItem::Draw(ZDC& dc, int left, int top, int right, int bottom, bool /*selected*/,
@@ -67,16 +100,15 @@
         if (m_compact) {
             dc.SelectFont(m_font);
             DrawClock(dc, top, right);
-            utf8.TextOutUtf8(
-                left + 10, top + 5,
-                ResultInfoText::Title(EventName(m_merge->GetEvent()), m_merge->GetName()));
+            DrawTitle(utf8, left, top, right,
+                      ResultInfoText::Title(EventName(m_merge->GetEvent()), m_merge->GetName()));
         }
         return;
     }
     if (m_view == nullptr || m_run == nullptr) {
         if (m_compact) {
             dc.SelectFont(m_font);
-            utf8.TextOutUtf8(left + 10, top + 5, CLanguages::CurrentText("lgHeader_No_Active_Run"));
+            DrawTitle(utf8, left, top, right, CLanguages::CurrentText("lgHeader_No_Active_Run"));
             DrawClock(dc, top, right);
         }
         return;
@@ -90,8 +122,8 @@
         const ResultInfoText::Values values = ResultInfoText::Values::Read(*m_view, *row);
         dc.SelectFont(m_font);
         DrawClock(dc, top, right);
-        utf8.TextOutUtf8(left + 10, top + 5,
-                         ResultInfoText::Title(EventName(m_run->GetEvent()), m_run->GetRunName()));
+        DrawTitle(utf8, left, top, right,
+                  ResultInfoText::Title(EventName(m_run->GetEvent()), m_run->GetRunName()));
         dc.FillSolidRect({left, top + 35, right, top + 43},
                          ResultInfoText::FlagBarColor(values, running));
         return;
